When parse refuses a file or some of its names, the problem text is too vague to act on. An unreadable version is not quoted, a duplicate name comes without its places in the index, the item limit does not say where the loss begins, and an index without items gives one message for different causes. Extend these four messages so that someone can find the fault in the file. Keep the present wording as the start of each message. Quoted file content should stay short and on one line. Statuses, items and refusal counts must not change.

parse already puts a sentence into result.problem for each of these four cases, but the sentence names the kind of fault and leaves out the data that caused it. Except for the positions of a duplicate name, the code has that data at hand at the moment it writes the message, so apart from that case the gap is only in what it passes on. Both the document code and the command-line tool take the result of parse, so a better text here probably reaches the user in both.

The version case is the plainest. When readInt gives nothing, the message is "/version" is not a number, whatever the entry holds. For the text abc that is fair, but readInt also fails for decimal digits that do not fit in 32 bits, so 99999999999 gets the same message, which is then misleading. If I append the text itself, the second file reads "/version" is not a number: "99999999999", and the reader can see what is really wrong.

For a duplicate, the present check only knows that the name is in a QSet. With the index a/b/a/ the message is: the name "a" appears twice in the index. In an index of thousands of names that leaves a search to be done. I want it to continue with: at positions 1 and 3. That needs the place of the first occurrence, so seen becomes a QHash from the name to its position, and a counter moves on by one for each piece read. Counting from 1 suits a message meant for people.

I could work the positions out from result.items.size(), because everything before the first refusal has been accepted. That is correct only because problem is set at the first refusal, and it would go wrong silently if that rule ever changed. An explicit counter costs one variable and stays right for each name in the index. Searching result.items for the earlier name is another way, but the hash already has to be consulted to detect the duplicate.

The limit message says only that there are more than 32767 items. The useful fact is where the loss starts, so I add the name that is refused first. If that name is x, the text becomes: more than 32767 items, the first one left out is "x". A name that is both a duplicate and past the limit is still reported as a duplicate, because the duplicate test keeps its precedence. Later refusals still only raise refusedNames.

When no item survives, the text is always: the index names no item. The loop accepts the first non-empty piece, since nothing has been seen and the limit is far away, so only two situations lead here. Either the index text is empty, or it starts with a slash and the first empty piece ends the reading. I tell these apart with index.isEmpty(). An absent entry also reads as an empty string, so that message says that "/index" is missing or empty and does not claim to know which. For the index /a/ the message says instead that "/index" starts with "/".

Putting file content into messages has its own cost. A name or a version text can be very long or hold line breaks, and a damaged file is exactly where that happens. A small helper therefore does all the quoting: it keeps at most 60 UTF-16 units, marks a cut with an ellipsis, and turns control characters and the Unicode line and paragraph separators into spaces. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped too. I test the character category rather than isPrint(), because isPrint() is false for surrogates and would spoil characters outside the basic plane. The duplicate message quotes through the same helper, so a very long duplicate name is now cut where it used to appear whole.

Another trap is the percent sign. A name such as %2 is possible, and chained arg() calls would replace the marker inside the inserted name with the next argument. The messages with several values therefore use the form of arg() that takes all its strings at once, which is why the numbers go through QString::number.

Each message keeps its old wording at the front and only grows at the end, so code that looks for the old phrase still finds it in names of ordinary length. An exact comparison of one of these four texts would need its expectation extended, which still has to be checked. The status assignment, the order of the items and the counting of refused names stay as they are, and no signature changes.

A test should pin the full texts for a version of abc, the index a/b/a/, an empty index and the index /a/. It should also cover a duplicate name of 61 characters or more, a duplicate name with a line break, a duplicate named %2, and an index of 32768 distinct names, where the last one must be the name quoted. In the duplicate and limit cases the status must still be Ok and refusedNames must be 1.

@@ -10,9 +10,34 @@
 #include "document/ItemModel.h"
 #include "platform/PropertyBagWriter.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace KvelFormat {
+
+namespace {
+
+// The most of a file's name or text that a message repeats, in UTF-16 units.
+constexpr qsizetype MaxQuotedUnits = 60;
+
+// A name or text of the file as `problem` shows it: in quotes, on one line and cut when long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuotedUnits);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // never half a character
+        shown += u'\u2026';
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return u'"' + shown + u'"';
+}
+
+} // namespace
 
 Parsed parse(const QByteArray &bytes)
 {
@@ -29,7 +54,7 @@
     }
     const std::optional<qint32> version = bag->readInt(VersionKey);
     if (!version) {
-        result.problem = QStringLiteral("\"/version\" is not a number");
+        result.problem = QStringLiteral("\"/version\" is not a number: %1").arg(quoted(bag->readText(VersionKey)));
         return result;
     }
     // Only versions 0 and below are read; any positive version gets the VersionTooNew status.
@@ -40,7 +65,9 @@
     }
 
     const QString index = bag->readText(IndexKey);
-    QSet<QString> seen;
+    // Each accepted name with its position among the names of the index, counted from 1.
+    QHash<QString, qsizetype> seen;
+    qsizetype position = 0;
     qsizetype from = 0;
     // The index is split on '/': "a/b/" gives "a" and "b", while "a//b" gives only "a", because
     // reading stops at the first empty piece.
@@ -52,23 +79,33 @@
             break; // the first empty piece ends the index
         QString name = index.mid(from, slash - from);
         from = slash + 1;
+        ++position;
+        const auto earlier = seen.constFind(name);
+        const bool duplicate = earlier != seen.cend();
         // Duplicates and names beyond ItemModel::MaxItems are counted in refusedNames, and only
         // the first refusal sets `problem`; the rest of the index is still read.
-        if (seen.contains(name) || int(result.items.size()) >= ItemModel::MaxItems) {
+        if (duplicate || int(result.items.size()) >= ItemModel::MaxItems) {
+            // All values go into one arg() call, so a '%' in a name is never taken for a marker.
             if (result.refusedNames++ == 0)
-                result.problem = seen.contains(name)
-                                     ? QStringLiteral("the name \"%1\" appears twice in the index").arg(name)
-                                     : QStringLiteral("more than %1 items").arg(ItemModel::MaxItems);
+                result.problem = duplicate
+                                     ? QStringLiteral("the name %1 appears twice in the index, at positions %2 and %3")
+                                           .arg(quoted(name), QString::number(*earlier), QString::number(position))
+                                     : QStringLiteral("more than %1 items, the first one left out is %2")
+                                           .arg(QString::number(ItemModel::MaxItems), quoted(name));
             continue;
         }
-        seen.insert(name);
+        seen.insert(name, position);
         QString text = bag->readText(name);
         result.items.emplace_back(std::move(name), std::move(text));
     }
     // A file is legal only if at least one item survives.
     result.status = result.items.empty() ? Status::NotLegal : Status::Ok;
+    // The first non-empty name is always accepted, so without items the index is empty or starts
+    // with an empty piece.
     if (result.items.empty())
-        result.problem = QStringLiteral("the index names no item");
+        result.problem = index.isEmpty()
+                             ? QStringLiteral("the index names no item: \"/index\" is missing or empty")
+                             : QStringLiteral("the index names no item: \"/index\" starts with \"/\"");
     return result;
 }
 
